A subtitle cue whose source states no end is handled badly. Outside DVB it is written at once with no duration, so it overtakes the cue still waiting before it, and a container that shows a cue for its packet's duration has nothing to go by. In DVB output it gets a second packet at a meaningless end time. Such a cue should last until the next subtitle starts, or until the output's known end, and an empty subtitle should simply clear it. DVB should send it once. Cues with a stated end keep their times.

In `output_subtitle`, `has_end` is false when the decoded subtitle's `end_display_time` is not above its `start_display_time`, or is `UINT32_MAX`. For such a cue `end_us` is `INT64_MAX`, which means that the end is unknown. I call this an open cue. Picture subtitles such as PGS probably arrive this way as a rule, and text packets without a duration probably do as well.

Only a cue that passes `!dvb && has_end` gets a duration and goes into `ost.held_cue`. An open cue skips that block and is written immediately with no duration set. The comment above the block says that containers with text samples show a subtitle for its packet's duration, so an open cue gives such a container nothing to show it by.

The order suffers as well. Take cue A from 1 s to 3 s, an open cue B at 5 s and cue C from 9 s to 11 s. Under the present lines A is held, B is written at once, and A is written only when C arrives, so it reaches the muxer after B although it starts 4 s earlier. `write_packet` probably then has to push A's timestamp past B's, so a correct cue is shown at the wrong time because of its neighbour.

DVB has a different fault with the same cause. It always makes two packets, and the second is placed at `shown.end_display_time`, which is set only when `has_end` is true. For an open cue that field still holds the decoder's value. With `UINT32_MAX` milliseconds the second packet lands about 49.7 days after the cue, and later packets of the stream would then lie behind it. With 0 the second packet merely repeats the first at the same time.

The natural meaning of an open cue is that it lasts until something replaces it. The held cue already provides the waiting this needs, so I hold every non-DVB cue, open or not. What I need in addition is a mark for "end not known yet". A packet duration of 0 already means unknown in libavcodec, and a fresh packet starts with it, so the held packet carries the mark itself and `OutputStreamState` needs no new field. `is_open_cue` gives that test a name. The price is that a stated end must never round down to 0, so I keep such a duration at one tick at least.

I considered giving open cues a fixed length of a few seconds instead. That is a guess, and it would cut cues that the next subtitle is meant to clear. It would also leave open how to treat a next cue that comes sooner. The start of the next subtitle is information the stream really contains.

`end_open_cue` does the ending. In the example, A is now held, B's arrival writes A and holds B, and C's arrival gives B a duration of 4 s and writes it before C is held. The order is A, B, C, and A and C keep the times they state. The call comes before the test that drops a cue lying outside the trimmed part, because a cue that is itself trimmed away still replaces the one before it.

That matters at a trim's start. With `engine.settings.ss` at 60 s and open cues at 50 s, 55 s and 70 s, the present lines clamp the first two to 0 and write both there. Now the first is held at 0, and the second arrives with a start of -5 s. Since the first was over before the output begins, it is discarded. The second is held at 0 and gets 10 s when the third starts. This is why the function receives `start_us` before it is clamped to 0.

Two other cases leave the open cue in place. When the next subtitle starts at or after `run.recording_limit_us`, the cue stays held for the end of the run. When the next one starts no later than the held cue, the distance says nothing about a length. If that next subtitle is itself shown, the holding block then writes the earlier cue without a duration, as happens today for two open cues at the same moment.

A subtitle with no rects only clears the screen. Outside DVB it is now used to end an open cue and is not passed to the encoder, which would have nothing to draw and may refuse it. The consequence is that no empty packet is written for it any more. A held cue with a stated end keeps that end. DVB still encodes the empty subtitle, because there a page with nothing on it is what clears the picture, and for the same reason an open DVB cue needs only its one packet.

In `write_held_cues` the last cue can now be open. Taking `std::min` of its duration and the remaining time would give 0, so an open cue takes all the time up to the end of picture and sound. An open cue that starts at or after that end is discarded, as one with a stated end already is. When there is neither picture nor sound, the end is the smaller of `run.recording_limit_us` and `run.announced_end_us`. If both are `INT64_MAX`, the duration stays unknown, which is what such a cue gets today. The transcode loop already calls this function, so nothing changes for its caller.

A test should pin the A, B, C sequence with its order and the 4 s duration, and the trim case with one cue of 10 s at 0. It should also cover an open last cue that ends with the picture, and an empty subtitle that ends an open cue without a packet of its own. For DVB, an open cue should give one packet and a cue with a stated end still two. A cue shorter than half a tick should come out with a duration of one tick and not be stretched to the next cue.

@@ -277,6 +277,30 @@
     dispatch_picture(run, input_index, decoded, line_position(ist, ts_us));
 }
 
+// A held cue whose source states no end has no duration yet (0 is the library's word for unknown): what
+// comes after it decides how long it lasts.
+bool is_open_cue(const AVPacket* cue) {
+    return cue->duration <= 0;
+}
+
+// Ends the held cue, when it is an open one, where the subtitle after it starts: `next_us` on the output's
+// time line, below 0 when that is before the trim's start. The cue stays held when the next subtitle lies
+// past the recording time (the end of the run ends it) or starts no later than the cue itself, which tells
+// nothing of its length.
+void end_open_cue(TranscodeRun& run, OutputStreamState& ost, int64_t next_us) {
+    if (!ost.held_cue || !is_open_cue(ost.held_cue.get()) || next_us >= run.recording_limit_us) return;
+    // Replaced before the output starts: the cue shows nothing of it.
+    if (next_us < 0 && ost.held_cue->pts <= 0) {
+        ost.held_cue.reset();
+        return;
+    }
+    const int64_t next = av_rescale_q(next_us, AV_TIME_BASE_Q, ost.stream->time_base);
+    if (next <= ost.held_cue->pts) return;
+    ost.held_cue->duration = next - ost.held_cue->pts;
+    write_packet(run, ost, ost.held_cue.get());
+    ost.held_cue.reset();
+}
+
 void output_subtitle(TranscodeRun& run, OutputStreamState& ost, InputStreamState& ist, const AVSubtitle& sub,
                      int64_t pts) {
     if (pts == AV_NOPTS_VALUE) {
@@ -290,6 +314,12 @@
     const bool has_end = sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX;
     int64_t start_us = packet_us + int64_t(sub.start_display_time) * 1000;
     int64_t end_us = has_end ? packet_us + int64_t(sub.end_display_time) * 1000 : INT64_MAX;
+    // Whatever comes next ends a cue that stated no end, also when it is itself trimmed away.
+    end_open_cue(run, ost, start_us);
+    // A subtitle with nothing in it only clears the screen. DVB does that with an empty page of its own;
+    // elsewhere the end of the cue before it has said it all.
+    const bool dvb = ost.encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    if (!dvb && sub.num_rects == 0) return;
     if (end_us <= 0 || start_us >= run.recording_limit_us) return;
     start_us = std::max<int64_t>(start_us, 0);
     end_us = std::min(end_us, run.recording_limit_us);
@@ -320,8 +350,9 @@
     }
     if (has_end)
         shown.end_display_time = uint32_t(std::min<int64_t>((end_us - start_us) / 1000, UINT32_MAX - 1));
-    const bool dvb = ost.encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int packets = dvb ? 2 : 1;
+    // DVB's second packet stands at the cue's end: without a stated end there is no time to give it, and
+    // the next subtitle replaces the cue.
+    const int packets = dvb && has_end ? 2 : 1;
     for (int i = 0; i < packets; ++i) {
         const int size =
             avcodec_encode_subtitle(ost.encoder, subtitle_buffer.data(), subtitle_buffer_size, &shown);
@@ -339,10 +370,13 @@
                                 AVRational{1, 90000}, ost.stream->time_base);
         packet->pts = packet->dts = out;
         // Containers that keep text samples (MP4) show a subtitle for its packet's duration. Where the
-        // picture ends is known at the end of the run only: the latest cue waits until then, or until the
-        // next one.
-        if (!dvb && has_end) {
-            packet->duration = av_rescale_q(end_us - start_us, AV_TIME_BASE_Q, ost.stream->time_base);
+        // picture ends is known at the end of the run only, and where a cue without a stated end does when
+        // the next one comes: the latest cue waits until then. A stated end is at least a tick away, as a
+        // duration of 0 marks the open cue.
+        if (!dvb) {
+            if (has_end)
+                packet->duration = std::max<int64_t>(
+                    av_rescale_q(end_us - start_us, AV_TIME_BASE_Q, ost.stream->time_base), 1);
             if (ost.held_cue) write_packet(run, ost, ost.held_cue.get());
             ost.held_cue = std::move(packet);
             continue;
@@ -581,6 +615,9 @@
             content_end_us = std::max(content_end_us, end_us);
     }
     if (content_end_us == INT64_MIN) content_end_us = AV_NOPTS_VALUE;
+    // Without picture and sound an open cue lasts to the recording time or to the end the inputs announce,
+    // whichever comes first; INT64_MAX when neither is known.
+    const int64_t open_end_us = std::min(run.recording_limit_us, run.announced_end_us);
     for (OutputStreamState& ost : run.outputs) {
         if (!ost.held_cue) continue;
         AVPacket* cue = ost.held_cue.get();
@@ -591,7 +628,11 @@
                 ost.held_cue.reset();
                 continue;
             }
-            cue->duration = std::min(cue->duration, end - cue->pts);
+            const int64_t left = end - cue->pts;
+            cue->duration = is_open_cue(cue) ? left : std::min(cue->duration, left);
+        } else if (is_open_cue(cue) && open_end_us != INT64_MAX) {
+            const int64_t end = av_rescale_q(open_end_us, AV_TIME_BASE_Q, ost.stream->time_base);
+            cue->duration = std::max<int64_t>(end - cue->pts, 0);
         }
         write_packet(run, ost, cue);
         ost.held_cue.reset();
